The QR code tests read codes back only from spotless pictures. MakeQrCode promises error correction level M, so that about a seventh of the code may be dirty or covered, but no test would notice if the codes came out at a weaker level: they would still scan cleanly. On a printed page or at a gate, that is the promise that matters. The tests should show that every address already read back also survives a stain of realistic size, that a stain beyond level M's reach is not mended, and that the text length at which version 2 gives way to version 3 is that of level M.

The header promises two things about MakeQrCode beyond the text itself: error correction level M, of which a seventh may be dirty or covered, and the smallest version that holds the text. Scanned draws each module exactly as code.Dark gives it, so zbar always gets a perfect picture. Error correction then has nothing to do. An encoder that used level L would pass the read-back check just as well, because a clean code scans at any level.

The short-address test does not close that gap either. Its comment says that 25 bytes at level M fit version 2, which is true, but version 2 at level L holds 32 bytes in byte mode while version 1 at level L holds only 17. The same 25-byte address therefore lands in version 2 at both levels. The choice of level needs a check of its own.

I want the damage to be part of the drawing, because that is where dirt occurs: the code stays correct and the picture gets spoilt. Scanned therefore takes a rectangle of modules as a second parameter, empty by default, so that a call with the code alone draws the same picture as now. I could instead flip entries of the dark vector in a copy of the QrCode, but then each test would do its own index arithmetic, and the damage would appear to belong to the encoder's result.

Inside the rectangle each module is drawn as its opposite. A plain white or black patch would be closer to a real sticker, but about half of its modules would probably be right by chance, and the number of wrong codewords would depend on the mask. With inversion every covered module is wrong, so every codeword that the rectangle touches is wrong, and I can count them. For example, module (9, 9) is black today if Dark returns true for it; under the stain it is white, and a light module there becomes black. With the empty default, Covers is false everywhere and the comparison reduces to Dark itself.

The position matters as much as the size. Damage to a finder pattern or to the format modules would test how zbar locates a code, not the correction level. The finder pattern with its separator and the format modules take rows and columns 0 to 8 in the upper left corner, so a rectangle starting at (9, 9) touches data and correction modules only. At four columns by eight rows it also stays clear of the alignment patterns for the addresses in the read-back test, whose codes are of versions 2, 4 and 12.

Codewords are laid out in column pairs, and columns 9 to 12 are exactly two such pairs. Eight rows of one pair are 16 consecutive bits, which touch at most three codewords, so the stain spoils six at most. In version 2 it spoils exactly six of 44, close to the promised seventh. Level M has 16 correction codewords there and mends eight wrong ones, whereas level L has ten and mends five at most. The stained read-back of the short address therefore succeeds at level M and would fail at level L. The longer addresses get codes whose blocks can each mend at least nine, so the same stain is safe for them even if it fell into a single block.

A passing stained scan could also mean that the stain is never drawn. To rule that out, I widen it to six columns on the short address. The third column pair adds three more codewords, which makes nine wrong ones, one more than level M can mend. The check is only that the scan does not return the address. What zbar returns instead is its own affair, and I do not want to pin it.

The version boundary pins the level without any scanner. Version 2 at level M has 28 data codewords, that is 224 bits. Byte mode spends 4 bits on the mode and 8 on the length, so 26 bytes need 220 bits and fit, while 27 bytes need 228 and must go to version 3. At level L the 27-byte text would stay in version 2, and at level Q the 26-byte text would already need version 3. The two lengths together leave only level M.

I leave the upper end alone. The existing check uses 3000 bytes, well above the 2331 that its comment gives for version 40, and the boundary between versions 2 and 3 already settles the level with a small code. The checks for an empty text and for one with a zero byte also stay as they are, since they have nothing to do with the correction level.

@@ -8,9 +8,25 @@
 
 namespace {
 
+// A rectangle of spoilt modules, counted from the code's upper left corner. Empty by default.
+struct Stain {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool Covers(int mx, int my) const {
+        return mx >= x && my >= y && mx < x + width && my < y + height;
+    }
+};
+
+// Just clear of the upper left finder pattern and the format modules, so that it hits codewords
+// only: two column pairs of eight rows, each pair touching three codewords at most.
+constexpr Stain kStain{9, 9, 4, 8};
+
 // What a phone's camera reads from the code: the modules drawn as a grey picture, three pixels
-// each, with the quiet zone, scanned by zbar. Empty when it finds no QR code.
-std::string Scanned(const QrCode& code) {
+// each, with the quiet zone, scanned by zbar. Modules under the stain are drawn as their
+// opposite, so that every one of them is wrong. Empty when it finds no QR code.
+std::string Scanned(const QrCode& code, const Stain& stain = {}) {
     using namespace zbar;  // its C interface, which C++ finds in its namespace
     constexpr int kPixels = 3;
     constexpr int kQuiet = 4;
@@ -20,7 +36,8 @@
         for (int x = 0; x < side; ++x) {
             const int mx = x / kPixels - kQuiet;
             const int my = y / kPixels - kQuiet;
-            if (mx >= 0 && my >= 0 && mx < code.size && my < code.size && code.Dark(mx, my)) {
+            const bool onCode = mx >= 0 && my >= 0 && mx < code.size && my < code.size;
+            if (onCode && code.Dark(mx, my) != stain.Covers(mx, my)) {
                 grey[static_cast<std::size_t>(y * side + x)] = 0;
             }
         }
@@ -55,7 +72,18 @@
         ASSERT_TRUE(code);
         EXPECT_EQ(code->size, 17 + 4 * code->version);
         EXPECT_EQ(Scanned(*code), address);
+        EXPECT_EQ(Scanned(*code, kStain), address) << "level M mends six wrong codewords";
     }
+}
+
+TEST(QrCode, AStainBeyondLevelMIsNotMended) {
+    // Version 2 at level M has 44 codewords, 16 of them for correction: they mend 8 wrong ones.
+    const std::string address = "http://192.168.1.20:8080/";
+    const std::optional<QrCode> code = MakeQrCode(address);
+    ASSERT_TRUE(code);
+    ASSERT_EQ(code->version, 2);
+    // One column pair more than kStain spoils 9 codewords.
+    EXPECT_NE(Scanned(*code, {kStain.x, kStain.y, kStain.width + 2, kStain.height}), address);
 }
 
 TEST(QrCode, AShortAddressGetsASmallCodeAGateCameraReadsFromAfar) {
@@ -68,6 +96,16 @@
     EXPECT_NE(MakeQrCode("http://192.168.1.21:8080/")->dark, code->dark);
 }
 
+TEST(QrCode, TheNextVersionStartsWhereLevelMIsFull) {
+    // Version 2 holds 26 bytes at level M, 32 at level L and 20 at level Q.
+    const std::optional<QrCode> full = MakeQrCode(std::string(26, 'a'));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->version, 2);
+    const std::optional<QrCode> over = MakeQrCode(std::string(27, 'a'));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->version, 3);
+}
+
 TEST(QrCode, NothingForAnEmptyTextOrOneNoCodeHolds) {
     EXPECT_FALSE(MakeQrCode(""));
     EXPECT_FALSE(MakeQrCode(std::string(3000, 'a')));  // version 40 at level M holds 2331 bytes
